The export form tests spell out Jane Doe's expected CSV row twice and her expected JSON object twice. Have each stated once, so that a change to a form's output is made in one place and the cases show what they differ in. Every check must stay as strict.

The cases `CsvNewCaller` and `CsvLeftOutNoted` both expect `csv_header` followed by the same Jane Doe row, and each carries its own copy of that row, split over two string literals. `JsonNewCaller` runs on `jane + jane` and writes out the same object twice, three lines of escaped quotes each time. To see that the two objects are equal, a reader has to compare them character by character, and a typo in one copy looks much like an intended difference.

I name the two expected texts `jane_csv` and `jane_json` and put them beside `csv_header`, which already plays this role for the header row. This also matches the sample data the tests share, where `jane_export` and `jane_list` hold what the other forms write for the same record. They belong in this test because its cases are what use them. I keep them as plain literals instead of building them from the fields with a helper: a helper would have to repeat the exporter's quoting and separators, and the expected text would then no longer be an independent statement of the output.

The values do not change. For the log `jane`, the CSV case expects the header and then `JANE DOE,1234,03/15/93,first detail,second detail,third detail,fourth detail,FIRST CALL,NEW` with CR LF, both under the present lines and as `csv_header + jane_csv`. For `jane + jane`, the JSON case expects two objects, each ended by CR LF with no comma or array around them. `jane_json + jane_json` gives exactly that, because the CR LF is part of the constant. The expression now has the same shape as the log it answers.

`CsvLeftOutNoted` still expects `left_out_note` as its errors, so the note stays checked along with the row. No new case is needed, since the existing ones still pin down the whole output of both forms. The constants are `std::string` like `csv_header`, so the concatenations fit the `output` field as before.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string csv_header = "name,caller,date,detail1,detail2,detail3,detail4,subject,status\r\n";
+
+// What each form writes for the record in jane, its CR LF included.
+const std::string jane_csv =
+    "JANE DOE,1234,03/15/93,first detail,second detail,third detail,fourth detail,FIRST CALL,NEW\r\n";
+const std::string jane_json =
+    "{\"name\": \"JANE DOE\", \"caller\": 1234, \"date\": \"03/15/93\", \"details\": [\"first detail\", "
+    "\"second detail\", \"third detail\", \"fourth detail\"], \"subject\": \"FIRST CALL\", "
+    "\"status\": \"NEW\"}\r\n";
 
 // A record of Mo Ng, caller 8, with the given detail lines.
 std::string mo_with(const std::vector<std::string>& details)
@@ -59,10 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportForms,
     testing::Values(
-        FormCase{"CsvNewCaller", export_log<csv_export>, jane,
-                 csv_header
-                     + "JANE DOE,1234,03/15/93,first detail,second detail,third detail,fourth detail,"
-                       "FIRST CALL,NEW\r\n"},
+        FormCase{"CsvNewCaller", export_log<csv_export>, jane, csv_header + jane_csv},
         FormCase{"CsvFieldsQuotedWhereTheyMustBe", export_log<csv_export>, odd_details,
                  csv_header + "MO NG,8,03/15/93,\"2400\tbaud\",Café ──,C:\\DOS,a♪b,\"SAW \"\"ADS\"\", LIKED\",NEW\r\n"},
         FormCase{"CsvCallerNumberAsTheTextHasIt", export_log<csv_export>, crlf_lines(jane_lines("From: ZED 40000")),
@@ -71,17 +76,8 @@
                        "FIRST CALL,NEW\r\n"},
         FormCase{"CsvHeaderAloneForNoCaller", export_log<csv_export>, "", csv_header},
         FormCase{"CsvLeftOutNoted", export_log<csv_export>, crlf_lines(jane_lines("From: BOB")) + jane,
-                 csv_header
-                     + "JANE DOE,1234,03/15/93,first detail,second detail,third detail,fourth detail,"
-                       "FIRST CALL,NEW\r\n",
-                 left_out_note},
-        FormCase{"JsonNewCaller", export_log<json_export>, jane + jane,
-                 "{\"name\": \"JANE DOE\", \"caller\": 1234, \"date\": \"03/15/93\", \"details\": [\"first detail\", "
-                 "\"second detail\", \"third detail\", \"fourth detail\"], \"subject\": \"FIRST CALL\", "
-                 "\"status\": \"NEW\"}\r\n"
-                 "{\"name\": \"JANE DOE\", \"caller\": 1234, \"date\": \"03/15/93\", \"details\": [\"first detail\", "
-                 "\"second detail\", \"third detail\", \"fourth detail\"], \"subject\": \"FIRST CALL\", "
-                 "\"status\": \"NEW\"}\r\n"},
+                 csv_header + jane_csv, left_out_note},
+        FormCase{"JsonNewCaller", export_log<json_export>, jane + jane, jane_json + jane_json},
         FormCase{"JsonStringsEscaped", export_log<json_export>, odd_details,
                  "{\"name\": \"MO NG\", \"caller\": 8, \"date\": \"03/15/93\", \"details\": [\"2400\\tbaud\", "
                  "\"Café ──\", \"C:\\\\DOS\", \"a♪b\"], \"subject\": \"SAW \\\"ADS\\\", LIKED\", "
